When the node answers a block download with something the client cannot take, the download can end failed with no explanation: the step carries neither the abort code the client sent nor a reason. This affects a block size out of range, a confirmation of more segments than were sent, repeated confirmations that take nothing, a wrong command to the block initiate, and an unreadable answer. In these cases the failed step should give the code and a readable reason that says where in the data it happened. Abort codes sent, retries and existing reason texts must stay as they are.

The step already has fields for this purpose. Its `clientCode` and `reason` are meant for a failure caused by an answer the client could not take: the code of the client's abort, and why. At present only the last lines of `nodeAnswer` fill them, and only when the outcome is `Step::Failed`. The refusals that come from `handleAnswer` and `initiateAnswered` leave both fields at their defaults, so whoever reads such a step learns that the download failed and nothing more.

The gap matters because those two functions catch the faults that `nodeAnswer` lets through. `nodeAnswer` compares the command byte under a mask and, where the answer names an object, the object. A block confirmation with command A2h is therefore the awaited answer for it, whatever its second and third bytes say. The segment number and the next block size are judged later, in the `SubBlock` case, and there the explanation is lost.

I count five kinds of refusal without a reason. The block confirmation can be unreadable, it can carry a bad segment number or block size, or it can be the third in a row that takes no segment. The answer to the initiate can be unreadable or carry a command other than A0h or A4h, and it can grant a block size outside 1 to 127. An unreadable answer can occur in both places, and so can a bad block size.

Take an initiate answered with A4h and 0 in the fifth byte, for the chunk at the start of the data. The present lines set the outcome to `Failed`, build the abort with `InvalidBlockSize` (05040002h) and go to `Idle`. `clientCode` stays 0 and `reason` stays empty. With the new lines the exchange and the outcome are the same, but `clientCode` is 05040002h and the reason reads "the node asked for blocks of 0 segments, 1 to 127 are allowed (chunk at byte 0)".

A second example is a chunk at byte 0 of which 127 segments are confirmed, followed by a last block of 5 segments that the node confirms with number 10. Today the client aborts with 05040003h and the step says nothing further. Afterwards `clientCode` is 05040003h and the reason is "the node confirmed segment 10 of a block of 5 segments (block at byte 889)", because 127 segments of seven bytes make 889. That points directly at the node's numbering.

I want the code that is sent and the code that is reported to come from one value. A small file-local `Refusal` holds the code and the reason together. Each refusing branch builds one, passes `refusal.code` to the abort and hands the same object to `withRefusal`, which fills the step. Setting two fields by hand in every branch would also work, but then a later change to one abort code could easily leave the reported one behind.

These helpers belong in the anonymous namespace. They need only numbers, the frame bytes and the public `Step`, so the class declaration does not have to grow. The private `Awaited` type stays inside the member functions: `nodeAnswer` works out whether the object or the toggle bit is wrong and passes those two results to `unexpectedAnswer` as plain booleans.

Retries need care. An unreadable answer, a wrong initiate command and the stalled blocks all go through `retryChunk`, which begins the chunk again while retries are left. In that case the download has not failed, and the step should not look as if it had. `withRefusal` therefore writes the fields only when the outcome is `Failed`, which is the rule `nodeAnswer` already follows. The reason reported is that of the answer that used up the last attempt.

The codes that go out on the bus must not move. The four plain `retryChunk()` calls for these faults use the default arguments, which are to send an abort and to use `GeneralError`. The corresponding refusals carry `GeneralError` too, and I pass it explicitly. A more specific code for a wrong initiate command would be tempting, since `nodeAnswer` uses `UnknownCommand` for that kind of fault, but a node would then see a different abort, and that is not what is asked.

The position has to be taken before the state changes. `retryChunk` probably resets the confirmed count when it starts the chunk again, and the `SubBlock` case itself adds `acked` to `m_confirmed`. So I compute `blockStart` from `m_chunkStart` and `m_confirmed` at the top of the case, before either can happen. For the stall this is still right, because a confirmation that takes nothing adds 0. For the initiate the chunk's own start is the natural place to name.

When a confirmation has both a segment number that is too high and an invalid block size, the present code prefers `InvalidSequenceNumber`. `wrongConfirmation` keeps that order by testing the segment number first. The range test moves into `isBlockSize` with the bound named `MaxBlockSize`, so the initiate, the confirmation and the message text all use the same limit of 127.

Two endings stay as they are. When no answer comes, there is no answer to describe. When the node itself aborts the initiate, `nodeCode` already carries its code, and a client code beside it would be misleading. The existing texts of `nodeAnswer` about a command, another object or a toggle bit move into `unexpectedAnswer` word for word, because the gateway calls `nodeAnswer` on received frames and something may depend on those texts.

One thing I still have to check is how the gateway words its final result from a failed step. It probably prints `clientCode` and `reason` when the code is not 0, since `nodeAnswer` already supplies them. If so, these failures gain the explanation in the served line without further work. Any test that pins a bare failure text for one of these cases would then need a look.

Tests should set retries to 0 and drive each fault once: an initiate answer granting 0 and one granting 128, a confirmation above the number sent, three confirmations of 0 in a row, an initiate answer with command 84h, and an answer that is no frame. Each should check the outcome, `clientCode`, `reason` and that the abort in `exchange` carries the same code. One more case with a retry left should show that an unreadable confirmation continues with `clientCode` 0 and an empty reason.

@@ -26,6 +26,8 @@
 constexpr quint8 ServerCrcBit = 0x04;
 constexpr quint32 InvalidBlockSize = 0x05040002;
 constexpr quint32 InvalidSequenceNumber = 0x05040003;
+// The most segments a node may ask for in one block.
+constexpr int MaxBlockSize = 127;
 
 QString tr(const char *text)
 {
@@ -55,6 +57,117 @@
     }
     bytes = QByteArray::fromHex(digits.toLatin1());
     return true;
+}
+
+// An answer of the node that the client does not take: the code of the abort
+// the client sends for it, and why.
+struct Refusal
+{
+    quint32 code;
+    QString reason;
+};
+
+// The step that follows a refused answer. A download that ends with it names
+// the code and the reason; while the chunk is begun again there is nothing to
+// tell.
+ZorSdoBlockDownload::Step withRefusal(ZorSdoBlockDownload::Step step, const Refusal &refusal)
+{
+    if (step.outcome == ZorSdoBlockDownload::Step::Failed) {
+        step.clientCode = refusal.code;
+        step.reason = refusal.reason;
+    }
+    return step;
+}
+
+// The node's frame in one completed line; false when it is no frame of eight
+// data bytes.
+bool readAnswer(const QString &line, QByteArray &data)
+{
+    quint32 cobId = 0;
+    return ZorCanExchange::answerFrame(line, cobId, data) && data.size() == 8;
+}
+
+bool isBlockSize(int segments)
+{
+    return segments >= 1 && segments <= MaxBlockSize;
+}
+
+// Where in the data a refused answer came: the end of its reason.
+QString atChunk(qint64 start)
+{
+    return QStringLiteral(" (chunk at byte %1)").arg(start);
+}
+
+QString atBlock(qint64 start)
+{
+    return QStringLiteral(" (block at byte %1)").arg(start);
+}
+
+Refusal unreadableInitiateAnswer(qint64 chunkStart)
+{
+    return {ZorSdoBlockDownload::GeneralError,
+            QStringLiteral("the answer to the block initiate is no frame of eight bytes") + atChunk(chunkStart)};
+}
+
+Refusal unreadableConfirmation(qint64 blockStart)
+{
+    return {ZorSdoBlockDownload::GeneralError,
+            QStringLiteral("the confirmation of a block is no frame of eight bytes") + atBlock(blockStart)};
+}
+
+// The block initiate was answered, but not with A0h or A4h.
+Refusal wrongInitiateAnswer(quint8 command, qint64 chunkStart)
+{
+    return {ZorSdoBlockDownload::GeneralError,
+            QStringLiteral("the node answered the block initiate with command %1h")
+                    .arg(command, 2, 16, QLatin1Char('0')) + atChunk(chunkStart)};
+}
+
+// The place is the chunk's (initiate answer) or the block's (confirmation).
+Refusal wrongBlockSize(int segments, const QString &place)
+{
+    return {InvalidBlockSize,
+            QStringLiteral("the node asked for blocks of %1 segments, 1 to %2 are allowed")
+                    .arg(segments).arg(MaxBlockSize) + place};
+}
+
+// A block confirmation beyond the segments sent, or else with a next block
+// size that is none.
+Refusal wrongConfirmation(int acked, int sent, int nextSize, qint64 blockStart)
+{
+    if (acked > sent) {
+        return {InvalidSequenceNumber,
+                QStringLiteral("the node confirmed segment %1 of a block of %2 segments")
+                        .arg(acked).arg(sent) + atBlock(blockStart)};
+    }
+    return wrongBlockSize(nextSize, atBlock(blockStart));
+}
+
+// The node confirms the blocks but takes none of their segments.
+Refusal stalledBlocks(qint64 blockStart)
+{
+    return {ZorSdoBlockDownload::GeneralError,
+            QStringLiteral("the node took no segment of %1 blocks in a row").arg(MaxStalls) + atBlock(blockStart)};
+}
+
+// A frame that is not the answer awaited next: the right command for another
+// object, a segment confirmation with the wrong toggle bit, or any other
+// command.
+Refusal unexpectedAnswer(const QByteArray &data, bool wrongObject, bool wrongToggle)
+{
+    const quint8 command = quint8(data.at(0));
+    if (wrongObject) {
+        const quint16 index = quint16(ZorCanExchange::getUnsigned(data, 1, 2));
+        const quint8 subIndex = quint8(data.at(3));
+        return {ZorSdoClient::ObjectMismatch,
+                QStringLiteral("the node's answer names object %1h subindex %2h").arg(index, 0, 16).arg(subIndex, 0, 16)};
+    }
+    if (wrongToggle) {
+        return {ZorSdoClient::ToggleNotAlternated,
+                QStringLiteral("the node confirmed a segment with the toggle bit %1").arg((command >> 4) & 1)};
+    }
+    return {ZorSdoClient::UnknownCommand,
+            QStringLiteral("the node answered with command %1h").arg(command, 2, 16, QLatin1Char('0'))};
 }
 
 } // namespace
@@ -407,25 +520,32 @@
     case Initiate:
         return initiateAnswered(answerText);
     case SubBlock: {
+        // Taken before the confirmation counts and before a retry starts the
+        // chunk over: a refusal names the block it came for.
+        const qint64 blockStart = m_chunkStart + qint64(m_confirmed) * 7;
         const QStringList lines = ZorCanExchange::resultLines(answerText);
-        quint32 cobId = 0;
         QByteArray data;
-        if (lines.isEmpty() || !ZorCanExchange::answerFrame(lines.last(), cobId, data) || data.size() != 8)
-            return retryChunk();
+        if (lines.isEmpty() || !readAnswer(lines.last(), data)) {
+            const Refusal refusal = unreadableConfirmation(blockStart);
+            return withRefusal(retryChunk(true, refusal.code), refusal);
+        }
         const int acked = quint8(data.at(1));
         const int nextSize = quint8(data.at(2));
-        if (acked > m_sentInBlock || nextSize < 1 || nextSize > 127) {
+        if (acked > m_sentInBlock || !isBlockSize(nextSize)) {
+            const Refusal refusal = wrongConfirmation(acked, m_sentInBlock, nextSize, blockStart);
             step.outcome = Step::Failed;
             step.blockCut = true;
-            step.exchange = abortExchange(acked > m_sentInBlock ? InvalidSequenceNumber : InvalidBlockSize);
+            step.exchange = abortExchange(refusal.code);
             m_phase = Idle;
-            return step;
+            return withRefusal(step, refusal);
         }
         m_confirmed += acked;
         m_blockSize = nextSize;
         m_stalls = acked ? 0 : m_stalls + 1;
-        if (m_stalls >= MaxStalls)
-            return retryChunk();
+        if (m_stalls >= MaxStalls) {
+            const Refusal refusal = stalledBlocks(blockStart);
+            return withRefusal(retryChunk(true, refusal.code), refusal);
+        }
         if (m_confirmed >= m_segments) {
             step.exchange = endExchange();
             m_phase = End;
@@ -458,11 +578,11 @@
 ZorSdoBlockDownload::Step ZorSdoBlockDownload::initiateAnswered(const QString &answerText)
 {
     Step step;
-    quint32 cobId = 0;
     QByteArray data;
-    const QString line = answerText.section(QLatin1Char('\n'), 0, 0);
-    if (!ZorCanExchange::answerFrame(line, cobId, data) || data.size() != 8)
-        return retryChunk();
+    if (!readAnswer(answerText.section(QLatin1Char('\n'), 0, 0), data)) {
+        const Refusal refusal = unreadableInitiateAnswer(m_chunkStart);
+        return withRefusal(retryChunk(true, refusal.code), refusal);
+    }
     const quint8 command = quint8(data.at(0));
     if (command == AbortCommand) {
         // The node does no block download (or not into this object): the
@@ -473,16 +593,19 @@
         step.nodeCode = ZorCanExchange::getUnsigned(data, 4, 4);
         return step;
     }
-    if ((command & ~ServerCrcBit) != 0xa0)
-        return retryChunk();
+    if ((command & ~ServerCrcBit) != 0xa0) {
+        const Refusal refusal = wrongInitiateAnswer(command, m_chunkStart);
+        return withRefusal(retryChunk(true, refusal.code), refusal);
+    }
     m_blockTaken = true;
     m_crcInUse = command & ServerCrcBit;
     m_blockSize = quint8(data.at(4));
-    if (m_blockSize < 1 || m_blockSize > 127) {
+    if (!isBlockSize(m_blockSize)) {
+        const Refusal refusal = wrongBlockSize(m_blockSize, atChunk(m_chunkStart));
         step.outcome = Step::Failed;
-        step.exchange = abortExchange(InvalidBlockSize);
+        step.exchange = abortExchange(refusal.code);
         m_phase = Idle;
-        return step;
+        return withRefusal(step, refusal);
     }
     step.exchange = subBlockExchange(step.frames);
     return step;
@@ -529,27 +652,17 @@
         ++m_answersSeen;
         return false;
     }
-    quint32 code = ZorSdoClient::UnknownCommand;
-    QString reason = QStringLiteral("the node answered with command %1h").arg(command, 2, 16, QLatin1Char('0'));
-    if (next.namesObject && (command & next.mask) == next.value) {
-        code = ZorSdoClient::ObjectMismatch;
-        reason = QStringLiteral("the node's answer names object %1h subindex %2h").arg(index, 0, 16).arg(subIndex, 0, 16);
-    } else if (m_phase == Segments && !next.namesObject && (command & 0xef) == (next.value & 0xef)) {
-        code = ZorSdoClient::ToggleNotAlternated;
-        reason = QStringLiteral("the node confirmed a segment with the toggle bit %1").arg((command >> 4) & 1);
-    }
+    const bool wrongObject = next.namesObject && (command & next.mask) == next.value;
+    const bool wrongToggle = m_phase == Segments && !next.namesObject && (command & 0xef) == (next.value & 0xef);
+    const Refusal refusal = unexpectedAnswer(data, wrongObject, wrongToggle);
     // A node that answers the block initiate otherwise than with a block
     // answer is told so, and the data goes segmented.
     if (m_phase == Initiate && !m_fellBack && !m_blockTaken && m_chunkStart == 0) {
-        step = fallBackToSegmented(true, code);
+        step = fallBackToSegmented(true, refusal.code);
         return true;
     }
-    step = retryChunk(true, code);
+    step = withRefusal(retryChunk(true, refusal.code), refusal);
     step.blockCut = step.blockCut || inBlock;
-    if (step.outcome == Step::Failed) {
-        step.clientCode = code;
-        step.reason = reason;
-    }
     return true;
 }
 
